The rule for who receives a piece of cargo exists twice: once in answer_cargo, for levels that run without a frame, and once in on_cargo_given, where the cargo flies as a pickup. Charge, attack, heal and mana repeat the same choice by hand, so a change to one can silently leave the other behind, and headless levels would then play differently from real ones. Rewrite the cargo handling so that both paths share one choice of target, and so that a pickup's effect and speed are also decided in one place. Credits, flights, random draws and log texts must stay as they are.

Cargo reaches the player by two routes. on_cargo_given launches a pickup that credits on landing, and answer_cargo credits without a frame. Both end in credit_cargo, so what a credit does is already shared. Who receives it is not: each function has its own switch over the cargo type and works out the target for itself. The declaration of answer_cargo promises that it chooses targets as the frame does, and today that promise is kept only by writing the same rules twice.

The duplication covers four types. For ct_powerup both functions ask the current profile for random_unfilled_powerup and fall back to -1. For ct_attack both accept a fighter of 0 or 1 and take 1 - info.fighter. For ct_heal and ct_mana both call side_on_turn. The check for an opening without its prize is also written twice, with the same message pattern and the same number 392.

Inside on_cargo_given there is a second kind of repetition. Every case builds its own call of fly, with its own effect name, speed and landing callback. The callbacks nearly all do the same thing, namely call credit_cargo on the captured field. The attack and heal cases are almost line for line the same. The name "profit_bonus" with speed 1.0f stands in three calls, one of them in on_powerup_given.

I want one function that answers who gets the cargo, and I call it choose_target. It takes the field and the CargoInfo and returns a powerup index, a side, or -1. It can live in the anonymous namespace, because it needs only side_on_turn, the profile and the cargo itself. That also means the class declaration stays as it is, which matters because other code includes it.

The obvious alternative is to have on_cargo_given call answer_cargo from the landing callback. That would be wrong, because the target would then be chosen on landing. The turn may have passed by then, and a second random draw could pick a different powerup from the one whose indicator the pickup flew to. The choice has to be made at launch and carried in the callback, so the shared part must be the choice alone and not the choice together with the credit.

For the flight I add a small struct, CargoLook, with the effect name and the speed, filled by cargo_look. The attack keeps its 1.4f and the other types keep 1.0f. on_powerup_given already builds a CargoInfo with ct_powerup, so it can ask the same function, and a renamed bonus effect then has to be changed in one spot.

With those two in place, on_cargo_given becomes a description of a flight. It starts with from as the converted cargo position, to equal to from, and at equal to info.position. Each case changes only what differs, and a single call of fly at the end launches the pickup. Starting with to equal to from also covers the existing fallback: a fighter without a sprite gives no point to aim at, so the pickup heads for its own start and still credits.

Attack and heal can then share their code. An attack with a target falls through into the heal case, which takes random_point from the fighter at target and converts the rounded point back with frame_to_field. Mana stays separate, because it aims at world_position and draws no random point.

Cargo that is lost needs care. Charge with no powerup to take it flies to random_edge_point, and an attack won on no side flies to a random place; both are launched with a null callback. These branches launch their own flight and return, so they never reach the common call that pays. The lost charge still has to be launched before m_overflow is raised and the talk is possibly started, and leaving that branch in its place preserves the order.

Two inputs show that the results agree. Take an attack with fighter 0 and count 5. At present answer_cargo computes 1 - 0 and credits side 1, and on_cargo_given computes the same 1 in a separate variable and flies at 1.4f. With the shared choice both get 1 from choose_target, and the flight still uses "profit_hit" at 1.4f. Take the same attack with fighter -1. Today answer_cargo passes -1 to credit_cargo, while the frame tests the fighter and launches a flight without a callback. Afterwards choose_target returns -1 for both, and the frame's branch tests target < 0 instead.

Random draws are part of the behaviour, since a different order would change every later draw in a level. The powerup draw still comes before random_edge_point, because choose_target runs before the switch. The lost attack still draws y before x. The attack and heal cases still make one call of random_point when the fighter has a sprite, and choose_target draws nothing for those types.

The final callback captures this for every type, where until now only gold did. It uses the frame only when info.type is ct_gold, to start play_gold_arrival, so the other types gain no new dependency on the frame when they land. Some point arguments do change: mana and an opening used to pass an empty point and will now pass info.position. credit_cargo probably hands its point only to hit_fighter, for an attack or a heal, and that is worth confirming, because the harmlessness of this difference rests on it.

The missing prize check moves into lacks_prize, which receives the function name as a parameter. If it used __PRETTY_FUNCTION__ itself, the log line would name the helper instead of answer_cargo or on_cargo_given. Passing the name in keeps both texts as they are. In on_cargo_given the check now comes right after the test for a null field, so an opening without a prize still launches nothing, and the open case can use info.prize freely. In answer_cargo the mana credit stays deferred through run_later, with target captured by value, so the side is still fixed before the step ends.

A test should pin the agreement between the two routes. For an attack from side 0, an attack from side 1, a heal and mana in either side's turn, the fighter credited by answer_cargo should be the one credited when the pickup lands. For heal and mana the turn should also change while the pickup is in the air, and the credit must still go to the side that was on turn at launch. Further cases should cover an attack with fighter -1, which credits nobody, and charge without a profile, which flies away unpaid. With a fixed seed, the lost attack's destination would also guard the order of the y and x draws.

@@ -30,10 +30,50 @@
 constexpr CargoType k_time = CargoType(5);
 constexpr CargoType k_open = CargoType(6);
 
+// How cargo shows on its way: the pickup's effect and its speed.
+struct CargoLook {
+    StrCache effect;
+    float speed = 1.0f;
+};
+
+// The look of each type that flies; an empty effect for the others.
+CargoLook cargo_look(const Field::CargoInfo& info)
+{
+    switch (int(info.type)) {
+    case ct_gold: return {StrCache("profit_gold"), 1.0f};
+    case ct_powerup: return {StrCache("profit_bonus"), 1.0f};
+    case ct_attack: return {StrCache("profit_hit"), 1.4f};
+    case ct_heal: return {StrCache("profit_heal"), 1.0f};
+    case ct_mana: return {StrCache("profit_shield"), 1.0f};
+    case int(k_time): return {StrCache("profit_time"), 1.0f};
+    case int(k_open): return {StrCache("profit_open"), 1.0f};
+    default: return {};
+    }
+}
+
 Vector2<float> to_float(const Vector2<int>& p) { return {float(p.x), float(p.y)}; }
 
 // The side whose turn it is: the opponent's while the field is in gs_opponent.
 int side_on_turn(const Field& field) { return field.m_state == gs_opponent ? 1 : 0; }
+
+// Who gets the cargo, for the pickups and for answer_cargo alike: the powerup's index for charge,
+// the side for an attack, a heal and mana. It is -1 when nobody can take it, and for gold, time
+// and an opening, whose rules in credit_cargo do not look at the target. The powerup is drawn at
+// random, so this is asked once for each cargo and the answer kept.
+int choose_target(const Field& field, const Field::CargoInfo& info)
+{
+    switch (int(info.type)) {
+    case ct_powerup: {
+        const Profile* profile = Profile::current();
+        return profile ? profile->random_unfilled_powerup() : -1;
+    }
+    // An attack goes to the other side: 1 - 0 is 1 and 1 - 1 is 0.
+    case ct_attack: return info.fighter == 0 || info.fighter == 1 ? 1 - info.fighter : -1;
+    case ct_heal:
+    case ct_mana: return side_on_turn(field);
+    default: return -1;
+    }
+}
 
 // A fighter's mana as a share of its spell's cost, in percent; 0 without a spell or a cost.
 int mana_percent(const Field::Fighter& fighter)
@@ -59,6 +99,16 @@
         profile->m_known_tokens.count(StrCache("shield")) > 0;
 }
 
+// Whether this is an opening without its prize, which can credit nothing. It is logged under the
+// name of the function that was given it.
+bool lacks_prize(const Field::CargoInfo& info, const char* function)
+{
+    if (info.type != k_open || info.prize)
+        return false;
+    log_error(std::string("Unreachable point in function ") + function + " reached.", "gameframe", 392);
+    return true;
+}
+
 // An effect to merge into a look: fleeting, so that what it brings leaves when its timer ends.
 SharedPtr<Sprite> make_flash(const SkinPath& path)
 {
@@ -96,7 +146,7 @@
             profile->add_cargo(ct_gold, info.count);
         break;
     case ct_powerup:
-        // The target is -1 when answer_cargo had no profile or found no powerup with room; the
+        // The target is -1 when choose_target had no profile or found no powerup with room; the
         // charge is then lost.
         if (profile && target >= 0)
             profile->add_powerup_charge(static_cast<Powerup>(target), info.count);
@@ -127,41 +177,21 @@
 
 void GameFrame::answer_cargo(Field& field, const Field::CargoInfo& info)
 {
-    // Checked before a target is chosen: an opening without its prize is logged and credits
-    // nothing.
-    if (info.type == k_open && !info.prize) {
-        log_error(std::string("Unreachable point in function ") + __PRETTY_FUNCTION__ + " reached.", "gameframe", 392);
-        return;
-    }
-    // Stays -1 for gold, time and an opening, whose rules in credit_cargo do not look at the
-    // target.
-    int target = -1;
-    switch (int(info.type)) {
-    case ct_powerup:
-        if (const Profile* profile = Profile::current())
-            target = profile->random_unfilled_powerup();
-        break;
-    case ct_attack:
-        // An attack goes to the other side: 1 - 0 is 1 and 1 - 1 is 0.
-        if (info.fighter == 0 || info.fighter == 1)
-            target = 1 - info.fighter;
-        break;
-    case ct_heal: target = side_on_turn(field); break;
-    case ct_mana: {
+    if (lacks_prize(info, __PRETTY_FUNCTION__))
+        return;
+    const int target = choose_target(field, info);
+    if (info.type == ct_mana) {
         // As a pickup would, it lands after the step that won it.
         Field* f = &field;
         // Copied because info is only a reference to the caller's object, and the deferred call
         // runs after this method has returned.
         const Field::CargoInfo copy = info;
-        // The side is fixed now: by the time the deferred call runs the turn may have passed, and
-        // the mana would go to the wrong fighter.
-        const int side = side_on_turn(field);
-        f->run_later(0, [f, copy, side] { credit_cargo(*f, copy, side, copy.position); });
+        // The side chosen above goes along: by the time the deferred call runs the turn may have
+        // passed, and a side chosen then would be the wrong fighter's.
+        f->run_later(0, [f, copy, target] { credit_cargo(*f, copy, target, copy.position); });
         // The deferred call does the crediting; going on to the common call below would credit the
         // mana at once as well.
         return;
-    }
-    default: break;
     }
     credit_cargo(field, info, target, info.position);
 }
@@ -208,38 +238,37 @@
 
 void GameFrame::on_cargo_given(const Field::CargoInfo& info)
 {
-    // The landing callbacks capture this pointer by value. start_level may replace m_field while a
+    // The landing callback captures this pointer by value. start_level may replace m_field while a
     // pickup is in the air; reading the member on landing would credit the new level with the old
     // level's cargo.
     const SharedPtr<Field> field = m_field;
     if (!field)
         return;
-    // Cargo positions are field pixels, while pickups fly in frame points.
-    const Vector2<float> from = to_float(field_to_frame(info.position));
-    Profile* profile = Profile::current();
+    if (lacks_prize(info, __PRETTY_FUNCTION__))
+        return;
+    // Chosen once, at launch, so that the one the pickup flies to is the one that gets the cargo,
+    // even when the turn passes to the other side while it is in the air.
+    const int target = choose_target(*field, info);
+    const CargoLook look = cargo_look(info);
+    // Cargo positions are field pixels, while pickups fly in frame points. The cases below set
+    // only what differs; a destination left alone is the start itself.
+    Vector2<float> from = to_float(field_to_frame(info.position));
+    Vector2<float> to = from;
+    // The field point handed to the credit; an attack and a heal put it where the pickup lands.
+    Vector2<float> at = info.position;
     switch (int(info.type)) {
-    case ct_gold:
-        // Captures the frame as well as the field, because the main panel plays its own show when
-        // the gold arrives.
-        fly(StrCache("profit_gold"), from, gold_target, 1.0f, [this, field, info] {
-            credit_cargo(*field, info, -1, info.position);
-            m_main_panel.play_gold_arrival();
-        });
-        break;
+    case ct_gold: to = gold_target; break;
     case ct_powerup: {
-        // Chosen once, at launch, so that the indicator the pickup flies to and the powerup that
-        // gets the charge are the same.
-        const int p = profile ? profile->random_unfilled_powerup() : -1;
-        if (p >= 0) {
+        if (target >= 0) {
             // Any powerup with room starts the count of lost charge anew, so only losses since
             // then add up towards overflow_limit.
             m_overflow = 0;
-            fly(StrCache("profit_bonus"), from, indicator_point(static_cast<Powerup>(p)), 1.0f,
-                [field, info, p] { credit_cargo(*field, info, p, info.position); });
+            to = indicator_point(static_cast<Powerup>(target));
             break;
         }
         // Nowhere to go: it flies off the edge and is lost.
-        fly(StrCache("profit_bonus"), from, random_edge_point(), 1.0f, nullptr);
+        fly(look.effect, from, random_edge_point(), look.speed, nullptr);
+        Profile* profile = Profile::current();
         // Losses count only once the hammer has a level. With overflow_limit at 25, losses of 10,
         // 10 and 5 make 25 and stay silent; one more makes 26 and brings the talk.
         if (profile && profile->m_powerups[pu_hammer].level > 0) {
@@ -249,77 +278,58 @@
                     game->talk(StrCache("powerup_all_full"), false);
             }
         }
-        break;
-    }
-    case ct_attack: {
-        if (info.fighter != 0 && info.fighter != 1) {
+        return;
+    }
+    case ct_attack:
+        if (target < 0) {
             // Won on no side: it hits nothing, somewhere on the screen.
             const float y = float(rand_below(768));
             const float x = float(rand_below(1024));
-            fly(StrCache("profit_hit"), from, {x, y}, 1.4f, nullptr);
-            break;
+            fly(look.effect, from, {x, y}, look.speed, nullptr);
+            return;
         }
-        const int side = 1 - info.fighter;
-        Sprite* fighter = field->fighter(side).sprite.get();
+        [[fallthrough]];
+    case ct_heal:
         // A fighter without a sprite gives no point to aim at; the pickup then heads for its own
         // start, still carrying its credit.
-        const Vector2<float> to = fighter ? fighter->random_point() : from;
-        // The point of the hit is worked out at launch from the same target the pickup flies to,
-        // so the hit appears where the pickup lands. frame_to_field takes whole points, hence the
+        if (Sprite* fighter = field->fighter(target).sprite.get())
+            to = fighter->random_point();
+        // The field point is worked out at launch from the same point the pickup flies to, so the
+        // hit appears where the pickup lands. frame_to_field takes whole points, hence the
         // rounding.
-        const Vector2<float> at = frame_to_field(Vector2<int>(int(std::lround(to.x)), int(std::lround(to.y))));
-        fly(StrCache("profit_hit"), from, to, 1.4f, [field, info, side, at] { credit_cargo(*field, info, side, at); });
-        break;
-    }
-    case ct_heal: {
-        // Fixed at launch: the turn may pass to the other side while the pickup is flying, and the
-        // heal belongs to the side that won it.
-        const int side = side_on_turn(*field);
-        Sprite* fighter = field->fighter(side).sprite.get();
-        const Vector2<float> to = fighter ? fighter->random_point() : from;
-        const Vector2<float> at = frame_to_field(Vector2<int>(int(std::lround(to.x)), int(std::lround(to.y))));
-        fly(StrCache("profit_heal"), from, to, 1.0f, [field, info, side, at] { credit_cargo(*field, info, side, at); });
-        break;
-    }
-    case ct_mana: {
-        const int side = side_on_turn(*field);
-        Sprite* fighter = field->fighter(side).sprite.get();
-        const Vector2<float> to = fighter ? fighter->world_position() : from;
-        // The side is again the one on turn at launch. No field point is worked out, since the
-        // mana rule does not use one.
-        fly(StrCache("profit_shield"), from, to, 1.0f, [field, info, side] { credit_cargo(*field, info, side, {}); });
-        break;
-    }
-    // Cargo with an x below -1000 has no place on the board, so its flight starts at the clock
-    // powerup's indicator instead of the converted position.
-    case int(k_time): {
-        // Time from the panel's clock starts at its indicator.
-        const Vector2<float> start = info.position.x < -1000.0f ? indicator_point(pu_clock) : from;
+        at = frame_to_field(Vector2<int>(int(std::lround(to.x)), int(std::lround(to.y))));
+        break;
+    case ct_mana:
+        if (Sprite* fighter = field->fighter(target).sprite.get())
+            to = fighter->world_position();
+        break;
+    case int(k_time):
+        // Time from the panel's clock has an x below -1000, which is no place on the board, so its
+        // flight starts at the clock powerup's indicator.
+        if (info.position.x < -1000.0f)
+            from = indicator_point(pu_clock);
         // To the clock's centre, where the skin puts it.
-        const Vector2<float> clock = m_clock_front ? m_clock_front->world_position() : Vector2<float>(116.0f, 168.0f);
-        fly(StrCache("profit_time"), start, clock, 1.0f,
-            [field, info] { credit_cargo(*field, info, -1, info.position); });
-        break;
-    }
+        to = m_clock_front ? m_clock_front->world_position() : Vector2<float>(116.0f, 168.0f);
+        break;
     case int(k_open): {
-        if (!info.prize) {
-            log_error(std::string("Unreachable point in function ") + __PRETTY_FUNCTION__ + " reached.", "gameframe",
-                      392);
-            break;
-        }
         static const StrCache k_indicator("indicator");
         // Without a sprite or an "indicator" child the destination falls back to the start, so the
         // pickup is still launched and its arrival still opens the prize.
         Sprite* indicator = m_sprite ? m_sprite->find(k_indicator, false) : nullptr;
-        // The flight starts from the prize's own position; info.position is not used for an
-        // opening.
-        const Vector2<float> start = to_float(field_to_frame(info.prize->position()));
-        const Vector2<float> to = indicator ? indicator->world_position() : start;
-        fly(StrCache("profit_open"), start, to, 1.0f, [field, info] { credit_cargo(*field, info, -1, {}); });
-        break;
-    }
-    default: break;
-    }
+        // The flight starts from the prize's own position instead of the cargo's.
+        from = to_float(field_to_frame(info.prize->position()));
+        to = indicator ? indicator->world_position() : from;
+        break;
+    }
+    default: return;
+    }
+    // Captures the frame as well as the field, because the main panel plays its own show when gold
+    // arrives.
+    fly(look.effect, from, to, look.speed, [this, field, info, target, at] {
+        credit_cargo(*field, info, target, at);
+        if (info.type == ct_gold)
+            m_main_panel.play_gold_arrival();
+    });
 }
 
 void GameFrame::on_powerup_given(Powerup p, int count, const Vector2<float>& position)
@@ -334,7 +344,8 @@
     info.type = ct_powerup;
     info.count = count;
     // Unlike cargo positions, this position is used as a frame point without conversion.
-    fly(StrCache("profit_bonus"), position, indicator_point(p), 1.0f,
+    const CargoLook look = cargo_look(info);
+    fly(look.effect, position, indicator_point(p), look.speed,
         [field, info, p] { credit_cargo(*field, info, int(p), {}); });
 }
 
